On the world map, the sky layer's marks stop at the left and right edges, although the two edges are the same meridian. Around midnight UTC the sun sits almost exactly there, so part of its disc and glow is simply missing. The moon, the city dots with their glow and capital ring, and the clock badges lose a part in the same way when they lie close to 180 degrees. Please let the part that is cut off at one edge appear at the opposite edge, so that these marks stay complete. Marks away from the edges should look as they do now.

The sky layer places each mark once. `draw` calls `drawSun` with the point (`xSun`, `mapY(sun.lat, h)`) and `drawMoon` with the result of `mapPoint`, and `drawCities` paints each badge or dot at its single point `at`. `mapX` maps 180 W to 0 and 180 E to the full width, so the left and right edges are one meridian. Nothing in these calls takes that into account. A mark whose centre is closer to an edge than its own radius therefore runs out of the frame, and the opposite edge stays empty.

The sun shows this most clearly, because its glow has a radius of `34 * g` and it passes the date line once a day. Take a layer 900 wide, a `g` of 1 and a sun at 179 degrees east. `mapX` gives 897.5, so the disc, with radius 8, has only 2.5 pixels of map to its right. Today the remaining 5.5 pixels of the disc fall outside the frame. With the new lines the reach of 34 gives 931.5, which is more than 900, so `drawSun` runs a second time at -2.5. That copy shows the missing 5.5 pixels of the disc at the left edge, together with the glow up to 31.5.

A clock badge behaves the same way at its smaller size. At 178 degrees east on the same map its centre is at 895. Its radius is 6.5, and half of the 1.5 wide outline adds 0.75, so it reaches 902.25. Today the last 2.25 pixels are lost; with the new lines a second badge at -5 supplies them on the left. A badge at longitude 0 has its centre at 450, stays far from both edges and is painted once, exactly as before.

I want one small helper that takes a centre, a reach to each side, the map width and a callable that paints. It always paints at the centre, and it paints again one width to the right or to the left when the reach crosses the left or the right edge. The drawing functions keep their job of painting one mark at one point. Putting the edge test into each of them would repeat the same two comparisons for the sun, the moon, the badge and the dot.

Painting every mark three times, at the centre and one width to each side, would need no reach at all. I decide against it because `drawCities` runs over the whole catalogue on each redraw, and nearly every city lies well inside the frame. With the reach test, the usual cost is two comparisons per mark. The price is that the reach has to match what is painted, so the badge, sun glow and moon glow radii become named constants that both the drawing and the test use.

For a city dot the reach depends on its state. At night the glow can be the widest part, while by day no glow is painted and it must not count. The capital ring has its centre line at `1.8 * scale.k` outside the dot and is `0.8 * scale.k` wide, so it ends at `2.2 * scale.k`. Adding 0.75 also covers the hovered outline, which is 1.5 wide. The glow, dot and ring of one city go into one callable, so the copy keeps the same order: glow first, then dot, then ring.

The stacking between marks stays as it is, because each copy is painted right after its original: later cities still lie on top of earlier ones, then comes the sun, then the moon. A copy lies largely outside the frame, just as the cut-off part of the original does today, so I add no clipping. The hover test in the view probably works with the real position of a city, and I leave that alone.

A test should render the layer without cities for a key near midnight UTC and check for the sun's colour at both edges at the sun's latitude. A second case should place a made-up city with a clock mark at 178 degrees east and expect badge colour in the first pixel columns on the left. A city at longitude 0 should leave both edges untouched.

@@ -69,8 +69,23 @@
     return gradient;
 }
 
+// Outer radii at scale g = 1: the drawing and the edge test of paintWrapped share them.
+constexpr double kBadgeRadius = 6.5;
+constexpr double kSunGlowRadius = 34;
+constexpr double kMoonGlowRadius = 2.2 * 8;
+
+// Calls `paint` with the centre `at` of a mark that extends `reach` to each side. The map's left
+// and right edges are the same meridian, so a mark that crosses one of them is painted again one
+// map width over, where the part that was cut off shows.
+template <typename Paint>
+void paintWrapped(QPointF at, double reach, double width, const Paint& paint) {
+    paint(at);
+    if (at.x() - reach < 0) paint(at + QPointF(width, 0));
+    if (at.x() + reach > width) paint(at - QPointF(width, 0));
+}
+
 void drawBadge(QPainter& p, QPointF at, int number, double g) {
-    const double radius = 6.5 * g;
+    const double radius = kBadgeRadius * g;
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(QColor::fromRgbF(0.95f, 0.33f, 0.40f));
     p.drawEllipse(at, radius, radius);
@@ -105,30 +120,39 @@
         // ring.
         if (!marks.isEmpty()) {
             if (const int* number = clockNumber(city, marks)) {
-                drawBadge(p, at, *number, scale.g);
+                // 0.75 is the half of the badge's outline that lies outside its radius.
+                paintWrapped(at, kBadgeRadius * scale.g + 0.75, size.width(),
+                             [&](QPointF spot) { drawBadge(p, spot, *number, scale.g); });
                 continue;
             }
         }
 
         const CityMarkStyle style = cityMarkStyle(city.population, hovered, scale.k);
-        // The glow is painted before the dot so the dot stays on top of it.
-        if (night) fillCircle(p, at, style.glowRadius, fadingGlow(at, style.glowRadius, glowColor, style.glowOpacity));
-
         const QColor dot = night ? warm : QColor(Qt::white);
-        p.setPen(QPen(outline, hovered ? 1.5 : 0.5));
-        p.setBrush(dot);
-        p.drawEllipse(at, style.dotRadius, style.dotRadius);
-
-        // Capitals get a ring 1.8·k outside the dot, in the dot's own colour at 0.75 opacity.
-        if (city.isCapital)
-            strokeCircle(p, at, style.dotRadius + 1.8 * scale.k, withAlpha(dot, 0.75), 0.8 * scale.k);
+        // Wide enough for the capital ring's outer edge and for the hovered outline.
+        const double dotReach = style.dotRadius + 2.2 * scale.k + 0.75;
+        const double reach = night ? std::max(style.glowRadius, dotReach) : dotReach;
+        paintWrapped(at, reach, size.width(), [&](QPointF spot) {
+            // The glow is painted before the dot so the dot stays on top of it.
+            if (night)
+                fillCircle(p, spot, style.glowRadius,
+                           fadingGlow(spot, style.glowRadius, glowColor, style.glowOpacity));
+
+            p.setPen(QPen(outline, hovered ? 1.5 : 0.5));
+            p.setBrush(dot);
+            p.drawEllipse(spot, style.dotRadius, style.dotRadius);
+
+            // Capitals get a ring 1.8·k outside the dot, in the dot's own colour at 0.75 opacity.
+            if (city.isCapital)
+                strokeCircle(p, spot, style.dotRadius + 1.8 * scale.k, withAlpha(dot, 0.75), 0.8 * scale.k);
+        });
     }
 }
 
 void drawSun(QPainter& p, QPointF at, double g) {
     const QColor sun = MapPalette::sun();
     const double r = 8 * g;
-    fillCircle(p, at, 34 * g, fadingGlow(at, 34 * g, sun, 0.55));
+    fillCircle(p, at, kSunGlowRadius * g, fadingGlow(at, kSunGlowRadius * g, sun, 0.55));
 
     QPainterPath rays;
     // Twelve rays, one every 30 degrees, each running from 1.45 to 2 sun radii out, so they start
@@ -156,7 +180,7 @@
     const double r = 8 * g;
     // Glow first, then a dark full disc, then the lit part, then the rim, so a new moon still
     // shows as a grey disc.
-    fillCircle(p, at, 2.2 * r, fadingGlow(at, 2.2 * r, Qt::white, 0.28));
+    fillCircle(p, at, kMoonGlowRadius * g, fadingGlow(at, kMoonGlowRadius * g, Qt::white, 0.28));
     fillCircle(p, at, r, grey(0.28));
 
     const QPainterPath lit = moonLitPath(at, r, phase);
@@ -204,8 +228,9 @@
     drawCities(p, cities, size, sun, hoveredID, clockMarks);
 
     const double g = skyScale(w).g;
-    drawSun(p, QPointF(xSun, mapY(sun.lat, h)), g);
-    drawMoon(p, mapPoint(moon.lon, moon.lat, size), moon.phase, g);
+    paintWrapped(QPointF(xSun, mapY(sun.lat, h)), kSunGlowRadius * g, w, [&](QPointF at) { drawSun(p, at, g); });
+    paintWrapped(mapPoint(moon.lon, moon.lat, size), kMoonGlowRadius * g, w,
+                 [&](QPointF at) { drawMoon(p, at, moon.phase, g); });
 
     // The font grows with the width but never below 9: a width of 900 gives 10.5, and 600 would
     // give 7, so it takes 9.
